The cylinder dimensions dialog works out where each entry sits twice: once for the field and its small button, and again for the painted label and the note beside a two-line entry. Moving one entry means keeping several separate formulas in step by hand, and a slip puts a label beside the wrong field. State each entry's row in one place, with every position, size and label order unchanged.

The `TCylDimen` constructor places 22 entries in two columns on a 13-pixel row pitch, but nothing in the code says so directly. The loop that calls `AddRow` has five branches, each building a `QRect` for `field` and another for `button`. Three of those branches are ordinary rows that differ only in column and starting row, and the other two are the two-line entries 6 and 22 with literal y values. Further down, the labels go over the same layout again in three loops, and the notes "(Piston Rod)" and "  (Valve Stem)" carry their own row numbers, 6 and 10. The offsets are even written differently: fields 7 to 12 use `91 + 13 * (n - 7)`, while their labels use `13 * n`. These are equal, but a reader has to work that out.

All of these positions follow from one number per entry, the row of its first line: `n - 1` up to entry 6, `n` for entries 7 to 12, and `n - 13` from entry 13 on. The button always starts on that row, and so does the label. A two-line entry differs in just two ways: its field drops by 13 pixels and its button is 26 high instead of 13. I therefore put the row rule in a small local lambda, `row`, which both loops use, and keep the two-line case as a flag in the first loop. A table of 22 rectangles would also remove the branches, but it would hide the regular pitch and still leave the labels to be kept in step. A helper on the base class would need a declaration in the header, which is too much for a rule that only this constructor uses.

Entry 9 shows an ordinary row. At present its field and button get y = 91 + 13 * 2 = 117, and its label gets 13 * 9 = 117. With the shared rule the row is 9, so all three still get 117. Entry 22 shows a two-line one: today its field is at (342, 130), its button at (194, 117) with height 26, its label at y = 117 and its note at y = 130. The new rule gives row 9, so the button and label are at 117, while the field and note are one row lower at 130.

Label order needs care, because `Labels()` is public and a caller may index into it. At present "(Piston Rod)" comes directly after label 6 and "  (Valve Stem)" directly after label 22. A single loop keeps that order if it adds each note right after its own entry's label, so I do it there rather than after the loop. The leading blanks in "  (Valve Stem)" stay as well.

The existing tests already expect button 6 at `QRect(0, 65, 8, 26)`, and that still holds: row 5 gives y = 65. The other values worth pinning are the boundaries where the rule changes: the fields and labels of entries 7, 12, 13 and 22, along with the positions of both notes in the label list.

@@ -293,25 +293,16 @@
     // label is on the line above, a parenthesised note is beside the field, and the 26-pixel
     // button spans both lines. Fields 7 to 12 therefore land one row lower than their number would
     // suggest.
+    // The row of an entry's first line, where its button starts and its label is drawn. Entries 1
+    // to 12 are in the left column, 13 to 22 in the right.
+    auto row = [](int n) { return n <= 6 ? n - 1 : (n <= 12 ? n : n - 13); };
     for (int n = 1; n <= 22; ++n) {
-        QRect field, button;
-        if (n <= 5) {
-            field = QRect(146, 13 * (n - 1), 40, 13);
-            button = QRect(0, 13 * (n - 1), 8, 13);
-        } else if (n == 6) {
-            field = QRect(146, 78, 40, 13);
-            button = QRect(0, 65, 8, 26);
-        } else if (n <= 12) {
-            field = QRect(146, 91 + 13 * (n - 7), 40, 13);
-            button = QRect(0, 91 + 13 * (n - 7), 8, 13);
-        } else if (n <= 21) {
-            field = QRect(342, 13 * (n - 13), 40, 13);
-            button = QRect(194, 13 * (n - 13), 8, 13);
-        } else {
-            field = QRect(342, 130, 40, 13);
-            button = QRect(194, 117, 8, 26);
-        }
-        AddRow(static_cast<DimensionId>(100 + n), field, button);
+        const bool twoLine = n == 6 || n == 22;
+        const int x = n <= 12 ? 146 : 342;
+        const int bx = n <= 12 ? 0 : 194;
+        const int y = 13 * row(n);
+        AddRow(static_cast<DimensionId>(100 + n), QRect(x, twoLine ? y + 13 : y, 40, 13),
+               QRect(bx, y, 8, twoLine ? 26 : 13));
     }
     PlaceButtons(QRect(294, 168, 90, 25), QStringLiteral("ResetCylDim"), QRect(294, 192, 90, 25));
     // Replaces the "Reset" object name set by PlaceButtons.
@@ -320,11 +311,12 @@
     auto label = [](int n) {
         return QString::fromLatin1(Info(static_cast<DimensionId>(100 + n)).label);
     };
-    for (int n = 1; n <= 6; ++n) AddLabel(label(n), 10, 13 * (n - 1));
-    AddLabel(QStringLiteral("(Piston Rod)"), 82, 13 * 6);
-    for (int n = 7; n <= 12; ++n) AddLabel(label(n), 10, 13 * n);
-    for (int n = 13; n <= 22; ++n) AddLabel(label(n), 204, 13 * (n - 13));
-    AddLabel(QStringLiteral("  (Valve Stem)"), 266, 13 * 10);
+    // The note of a two-line entry follows its label, one row lower.
+    for (int n = 1; n <= 22; ++n) {
+        AddLabel(label(n), n <= 12 ? 10 : 204, 13 * row(n));
+        if (n == 6) AddLabel(QStringLiteral("(Piston Rod)"), 82, 13 * (row(n) + 1));
+        if (n == 22) AddLabel(QStringLiteral("  (Valve Stem)"), 266, 13 * (row(n) + 1));
+    }
     AddLabel(QStringLiteral("To Show Graphic Position of Variable, Click Small Button"), 1, 190);
     AddLabel(QStringLiteral("To Select a Dynamic Variable, Click Dimension in Gray Area"), 1, 203);
     FitLabelFont();
